Reading the patents can leave a shared table on the wrong row. Filling the grid walks the status and type dictionaries and leaves each of them past its last entry. If counting the patents or filling the grid fails partway, the patents table stays on the row where the walk broke off.

These walks only read, so the tables should be back on their previous row afterwards, including when an engine error ends the walk. If that row no longer exists, filling the grid should leave the cursor where it is, as counting already does. Counts, cell contents and the errors callers receive should stay as they are. Renumbering keeps its documented cursor behaviour.

Three walks in this code only read: countPatents, PatentGridModel::readTexts and PatentGridModel::reload. The tables they walk belong to the data module and are shared by the windows, so a moved cursor is a side effect that other code can run into. countPatents and reload save recNo() and call setRecNo(saved), but only as the last step of a walk that succeeds. readTexts saves nothing at all.

The gap in readTexts shows on every successful fill. Take a status dictionary of four entries with its cursor on row 1. Under the present lines, the loop runs until lookup.eof() and returns, so the dictionary is left past row 4. Whatever reads its current row next probably gets the wrong entry or an empty one. Under the new lines, row 1 is remembered before lookup.first() and the cursor is back on it when the try block ends.

The other two walks go wrong when they fail. Suppose the patents table has three rows, the cursor is on row 2, and reading a field throws on row 1, for example because PATENT_TY is missing from the file. In countPatents, the exception skips the setRecNo call, so the caller gets the EngineError and a table that now stands on row 1. In reload, the catch clears m_rows, which is right, but the table is also left on row 1. There the move is hidden as well, because the QSignalBlocker suppresses the signals that would tell other views about it. With the new lines, both cases end on row 2, and the error handling is unchanged.

Since the position has to be put back on an exception too, a scope object is the natural tool, and ControlsOff already does the same for the views. The alternative is a catch block in each function that restores and rethrows. That would repeat the row check three times, and the next walk could easily forget it. So I add KeepCursor beside ControlsOff: it takes recNo() when it is constructed and moves back in its destructor.

A destructor must not throw, yet setRecNo can. Today a failing setRecNo after a finished count reaches the caller, and in reload it empties the grid. I want to keep both, so KeepCursor has a restore() that countPatents and reload call once the loop is done, and errors from it propagate as before. The destructor acts only if restore() has not run, and it swallows an EngineError so that the error that ended the walk is the one the caller sees. restore() sets its flag first, so a failed move is not tried again. readTexts swallows engine errors anyway, so it can rely on the destructor alone.

The order of declaration matters in two places. In countPatents, the KeepCursor comes after ControlsOff, so it is destroyed first and the views resume on the restored row. In reload it comes after the QSignalBlocker, so the move back after a failure is still silent, as it already is after a success. I do not block signals on the dictionaries. Their walk already runs with signals on, and anything following the cursor probably ends up on the restored row through the last one.

The row check moves into restore() in the form countPatents uses: saved > 0 and saved <= recordCount(). reload checks only saved > 0 at present, so it would ask for row 3 even if only two rows were left. Now it leaves the cursor where the walk ended in that case. An empty table gives recNo() 0, and nothing is moved.

A test should put a dictionary on a row other than the first, call setDataset on the model and check that recNo() is unchanged. A second test can use a patents table without PATENT_TY and the cursor on row 2: countPatents must still throw, the grid must be empty, and recNo() must be 2 after each. An ordinary count started from row 2 should also end there, which guards the path that already works.

@@ -72,6 +72,35 @@
     engine::Dataset& dataset;
 };
 
+// Puts the cursor of a dataset that is only read back on its row, however the walk ends.
+struct KeepCursor {
+    explicit KeepCursor(engine::Dataset& d) : dataset(d), saved(d.recNo()) {}
+    ~KeepCursor() {
+        if (restored) {
+            return;
+        }
+        try {
+            restore();
+        } catch (const engine::EngineError&) {
+            // A destructor must not throw; the error that ended the walk is the one to report.
+        }
+    }
+    KeepCursor(const KeepCursor&) = delete;
+    KeepCursor& operator=(const KeepCursor&) = delete;
+    // Called after a finished walk, so that an error of the move itself still reaches the caller.
+    void restore() {
+        restored = true;
+        // The saved position is put back only when it names an existing row; otherwise the cursor
+        // stays where the walk ended.
+        if (saved > 0 && saved <= dataset.recordCount()) {
+            dataset.setRecNo(saved);
+        }
+    }
+    engine::Dataset& dataset;
+    const int saved;
+    bool restored = false;
+};
+
 } // namespace
 
 PatentCounts countPatents(engine::Dataset& patents) {
@@ -81,15 +110,12 @@
         return counts;
     }
     ControlsOff off(patents);
-    const int saved = patents.recNo();
+    // Declared after off, so the cursor is back on its row before the views resume.
+    KeepCursor cursor(patents);
     for (patents.first(); !patents.eof(); patents.next()) {
         countRow(patents, counts);
     }
-    // The saved position is put back only when it names an existing row; otherwise the cursor
-    // stays where the walk ended, past the last row.
-    if (saved > 0 && saved <= patents.recordCount()) {
-        patents.setRecNo(saved);
-    }
+    cursor.restore();
     return counts;
 }
 
@@ -155,6 +181,8 @@
         if (!lookup.isActive()) {
             return texts;
         }
+        // The dictionaries are shared tables too, so their cursors are put back as well.
+        const KeepCursor cursor(lookup);
         for (lookup.first(); !lookup.eof(); lookup.next()) {
             // Keys are trimmed codes; a code listed twice keeps its last name, because
             // QHash::insert replaces the earlier value.
@@ -176,9 +204,10 @@
         const QHash<QString, QString> statusTexts = readTexts(m_statusTexts);
         const QHash<QString, QString> typeTexts = readTexts(m_typeTexts);
         try {
-            // Reading moves the shared cursor; it is put back before anyone sees it.
+            // Reading moves the shared cursor; it is put back before anyone sees it. This holds
+            // for a failed walk too, as cursor is destroyed before blocker.
             const QSignalBlocker blocker(patents);
-            const int saved = patents->recNo();
+            KeepCursor cursor(*patents);
             for (patents->first(); !patents->eof(); patents->next()) {
                 const QString status = patents->asString(u"PATENT_ST").trimmed();
                 const QString type = patents->asString(u"PATENT_TY").trimmed();
@@ -189,9 +218,7 @@
                                patents->asString(u"PATENT_NAM"), status, type, patents->asString(u"ITEM_4"),
                                patents->asString(u"ITEM_DQDM")});
             }
-            if (saved > 0) {
-                patents->setRecNo(saved);
-            }
+            cursor.restore();
         } catch (const engine::EngineError&) {
             // A failed walk leaves an empty grid instead of a partial one.
             m_rows.clear();
